When a command run from a window beside the main window shows the sample rate dialog, the prepare dialog, the about box or the vastbank dialog, nothing brings that window back afterwards. Those dialogs belong to the main window, so the main window can come up over the one the user was working in. Once such a dialog closes, with OK or Cancel, the window that ran the command should be in front again and have the keyboard. A hidden or minimised window should stay as it is, and another modal window that is still open must not be covered. The dialogs' answers must not change.

A `WindowUi` exists so that a window such as Kit Audition or Slot Overview can run commands without the main window coming up over it. For message boxes, file dialogs and questions this is handled by `Owned`, which creates a `QtUi::OwnerScope` so that whatever is shown belongs to `window_`. A desktop normally returns to the owner when an owned dialog closes, so those calls need nothing more.

Four calls do not take that route. `RunSampleRateDialog`, `RunPrepareDialog`, `ShowAboutBox` and `ShowVastbankDialog` each forward straight to `main_.dialogs`. In the desktop program the about box, the sample rate dialog and the prepare dialog are made once as windows of the main window and kept for the rest of the run, and the main window keeps the vastbank dialog. When one of them closes, the window manager has good reason to activate the main window, and nothing in these four functions puts `window_` back in front.

The obvious idea is to wrap these four calls in `Owned` as well. I don't think that is enough. `OwnerScope` decides the owner of boxes and file dialogs as they are shown, whereas these dialogs get their parent when they are first made and keep it. An owner set for one call would probably leave them children of the main window. Reparenting them would have to happen inside `QtUi`, and it would make a shared dialog move between windows on every use.

So I accept that the dialog belongs to the main window and correct the stacking afterwards. A small scope object, `FrontAgain`, takes the window when the call starts, and its destructor calls `raise()` and `activateWindow()`. I need both calls: `raise()` changes the stacking order, while `activateWindow()` asks for the keyboard focus. The class can live in an unnamed namespace, because only the functions here use it and `WindowUi` itself needs no new member.

A scope object also suits the return values. Two of the functions return an optional straight from the forwarded call, and a destructor runs after that result has been produced without my having to store it. It also runs when the call is left by an exception, so the window comes back on that path too. `OwnerScope` already works in the same style, so the pattern is familiar in this code.

Take `RunPrepareDialog("kick.wav", 3)` with a visible Kit Audition window, where the user presses OK. At present the function returns the `PrepareChoice` and does nothing to the window, so the main window may be left on top. With `FrontAgain` in place the caller receives the same `PrepareChoice`, and by the time it does, the window has been raised and activation has been requested. If the user cancels, the result is `nullopt` in both cases, and the window is brought forward just the same.

The window must not always be brought forward. The vastbank dialog runs commands of its own, so the window may be closed or even deleted while the dialog is up. `FrontAgain` therefore holds a `QPointer` and checks it at the end instead of trusting the pointer it was given. A window that is no longer visible is left alone, and so is a minimised one. If `ShowVastbankDialog()` returns while `window_` is minimised, for example, `ShouldReturn()` gives false and the window stays minimised, which is where it is left today.

The other case is a modal window that is still open when the dialog closes. Raising `window_` over it would show the user a window that takes no input and hide the one that does. `ShouldReturn()` therefore asks `QApplication::activeModalWidget()` and gives up when the answer is some other widget. If the answer is `window_` itself, it goes ahead, because a window that is modal in its own right is exactly the one that should be in front. The dialog that has just closed does not get in the way, since a hidden dialog is no longer the active modal widget.

I considered raising the window only if it was active when the call began, and decided against it. One command can show a file dialog and then the prepare dialog, and activation may not have settled between the two. The window could then look inactive at the start of the second call and would never be brought back. The command was started from this window, so that is reason enough to return to it.

This does rely on the four calls returning only after their dialogs have closed. The sample rate and prepare dialogs must do so because they return an answer, and the vastbank dialog is described as modal in the interface. The about box is probably modal too, since that interface describes its dialogs half as everything modal, but this is worth checking in `QtUi`. If it returned at once, the window would be raised over it.

`OpenDocument` should not get the same treatment. It hands a file to the desktop's viewer, and the user who opened a document wants to see that viewer, so pulling our window over it would be wrong. `CloseVastbankDialog` needs nothing either, because the scope inside `ShowVastbankDialog` ends when the closed dialog returns. The descriptive comments do need attention: the one at the top groups these dialogs with the busy cursor and sound as plain pass-through calls, and the one above `RunSampleRateDialog` says only that `Owned` is not used.

A test can use scripted dialogs that activate a second visible window during the call, then wait for `window_` to become the active window after each of the four functions returns. It should also check that the scripted answers come back unchanged for OK and Cancel. Further cases should hide the window, minimise it, delete it during the call, and leave another modal dialog open. In the first two the window should keep its state, deletion should be harmless, and the open dialog should remain the active one. Activation can be asynchronous, so the test should poll for it and not check once.

@@ -2,18 +2,53 @@
  * Lets a window beside the main window run commands through the main window's Ui, passing nearly
  * every Dialogs and SlotView call straight on to it. Calls that show a message, an error, a file
  * dialog, the kit import dialog or a question go through Owned, so this window owns what they show
- * for as long as the call runs. The sample rate and prepare dialogs, the busy cursor, sound,
- * documents, the about box and the vastbank dialog pass through without it. Status text goes to
- * the window's own label when there is one.
+ * for as long as the call runs. The sample rate and prepare dialogs, the about box and the
+ * vastbank dialog stay the main window's, which may come up over this window as they close; those
+ * calls hold a FrontAgain, which puts this window in front again afterwards. The busy cursor,
+ * sound and documents pass through with neither. Status text goes to the window's own label when
+ * there is one.
  */
 #include "gui/window_ui.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include "gui/qt_ui.h"
 
 namespace brevik {
+
+namespace {
+
+// Held while a dialog of the main window is up for a command of `window`, a window beside it.
+// The desktop may go back to the main window when that dialog closes, so the end of the scope
+// puts `window` in front again and gives it the keyboard.
+class FrontAgain {
+  public:
+    explicit FrontAgain(QWidget* window) : window_(window) {}
+    ~FrontAgain() {
+        if (!ShouldReturn()) return;
+        window_->raise();
+        window_->activateWindow();
+    }
+    FrontAgain(const FrontAgain&) = delete;
+    FrontAgain& operator=(const FrontAgain&) = delete;
+
+  private:
+    // Asked once the dialog has closed: its commands may have closed or deleted the window.
+    bool ShouldReturn() const {
+        // A window the user cannot see now is not forced back on him.
+        if (!window_ || !window_->isVisible() || window_->isMinimized()) return false;
+        // Another modal window still up takes the input, so it must not be covered.
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == window_.data();
+    }
+
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // Keeps its own copy of the main Ui. The window and label are held by QPointer, which turns null
 // once either widget is deleted, so later calls check it before use.
@@ -21,7 +56,9 @@
     : main_(main), window_(&window), status_(status) {}
 
 // The auto return type passes on whatever the call returns, void included for ReportError. The
-// OwnerScope lives until call() has returned, so the owner holds for that one call only.
+// OwnerScope lives until call() has returned, so the owner holds for that one call only. What this
+// window owns leaves it in front on closing; the dialogs that stay the main window's need a
+// FrontAgain instead.
 template <typename F>
 auto WindowUi::Owned(F&& call) {
     // The program's dialogs take the owner; the scripted ones of the tests have none to take.
@@ -42,12 +79,16 @@
     return Owned([&] { return main_.dialogs.RunFileDialog(request); });
 }
 
-// Goes to the main Ui without Owned, as RunPrepareDialog below does too.
+// Goes to the main Ui without Owned, as RunPrepareDialog below does too: both dialogs are made
+// once, as windows of the main window, and kept. This window comes back in front after them,
+// whatever the answer.
 std::optional<std::uint32_t> WindowUi::RunSampleRateDialog() {
+    const FrontAgain front(window_);
     return main_.dialogs.RunSampleRateDialog();
 }
 
 std::optional<PrepareChoice> WindowUi::RunPrepareDialog(const std::string& sourcePath, int slot) {
+    const FrontAgain front(window_);
     return main_.dialogs.RunPrepareDialog(sourcePath, slot);
 }
 
@@ -85,11 +126,15 @@
     return main_.dialogs.OpenDocument(path);
 }
 
+// The about box and the vastbank dialog are the main window's as well.
 void WindowUi::ShowAboutBox() {
+    const FrontAgain front(window_);
     main_.dialogs.ShowAboutBox();
 }
 
 void WindowUi::ShowVastbankDialog() {
+    // Returns once the dialog is closed, by the user or through CloseVastbankDialog.
+    const FrontAgain front(window_);
     main_.dialogs.ShowVastbankDialog();
 }
 
